The party tactics tests check what a spell costs only for the healer's attack spells. The heal and cure cases confirm the spell and its target, so a heal that costs nothing, or one that never reaches the ally, would pass. Casters short of MP are tried only with no MP at all. Please cover the cost of heals and cures, a healer whose MP exactly matches the spell, a caster one MP short of the fire spell, and heals and cures actually mending the allies after the cast. Auto battle depends on this behaviour.

The healer's tests look at a cast from two angles that do not meet. The attack-spell case compares the chosen spell and then compares the healer's MP with its earlier value minus the table's `mpCost`. The heal and cure case stops after the chosen spell and, where one is named, the target. Nothing in it looks at MP, so a mistake in the price of a heal or a cure goes unnoticed.

Neither case looks at the state that the healer is left in after a cast. `castSpell` is the shared path for the command and the tactics: it pays the MP, installs `finishSpellEffect` and starts the visual. A unit with the right `spell` but without that state never applies its effect, and the present checks in both places would still accept it.

The third weakness is in `ACasterShortOfMpFallsBackByItsClass`. Every caster there is placed with an MP of 0. That value is far from the boundary that decides whether the spell can be cast, so it only proves that an empty caster falls back. An off-by-one in the comparison would survive it.

I first want one definition of what a successful cast looks like. A small helper, `expectTacticCast`, takes the unit, the expected spell and the MP before the cast, and checks the spell, the MP left and the installed state. The attack case and the heal case both call it, so the two can no longer drift apart. The attack case keeps both of its checks, because the helper makes the same comparisons and adds the state.

The alternative is to copy the MP comparison into the heal case and stop there. That is shorter, but the two new tests need the same three checks as well, and four copies would be easy to change unevenly. The helper is a plain function with `EXPECT_EQ` inside, and each caller has a `SCOPED_TRACE`, so a failure still names the case it belongs to.

Here is what one heal row gives. The healer starts with 400 MP and the middle ally has 100 HP. Under the present lines the test confirms `SPELL_HEAL` and the ally as target, and a healer still holding 400 MP would pass. Under the new lines the MP must be 400 minus the cost of `SPELL_HEAL`, and the state must be `finishSpellEffect`, so the free heal fails.

The heal table also has a row in which no spell is cast and the healer guards. There I add a check that the MP is the same as before the state ran. A fallback that first pays and then guards is a plausible mistake, and the state check alone cannot tell it from a correct one.

For the upper side of the boundary I add a test in which the healer's MP equals the cost of the spell it needs. It covers the single heal, both cures and the fire spell. `canCastSpell` accepts MP that reaches the cost, so each of them must be cast, and the helper then demands an MP of 0. I read the cost from `g_spellTable`, so the test does not repeat numbers from the data.

For the lower side, the fallback test now runs each row twice, once with 0 MP and once with one MP less than the fire spell costs. Only one monster is placed, and a lone foe calls for `SPELL_FIRE`, so that cost is the right one to fall short of. If the fire spell cost 10, the second run would place the caster with 9 MP. A comparison that wrongly let 9 through would cast, and the expected guard, retreat or approach would not appear. With 0 MP that mistake stays hidden.

The fallback's expected states do not change: the class, the HP and the distance of the foe still decide them. I also check that the caster keeps its MP in both runs. The trace message gains the MP value, since otherwise two runs of the same row would report the same text.

The last gap is the effect itself. `finishSpellEffect` waits out the visuals and pop-ups and only then applies the spell. A test that calls the tactic's state once therefore sees the order being placed and never its delivery. I add a test that lets the game run on after the cast, with rows for one wounded ally, two wounded allies, a poisoned one and a paralysed one.

Right after the cast that test expects the HP and the status of both allies to be exactly as they were set, which pins the order of events. It then runs frames until every ally that was below 200 HP has gained some and no status bit is left. In the row with 90 and 100 HP both allies must gain, so a heal for all that reaches one ally does not pass. I do not check the amount healed, because that belongs to the spell's own rules and not to the tactic.

Two details of that test need care. Between rows it removes only the unit group, because frames are run afterwards and the rest of the booted game should probably stay as the fixture left it. The limit of 1000 frames is deliberately loose: the length of the visual is not what is being tested, and the loop stops as soon as the allies are mended. It is still worth checking that no visual takes longer than that.

Nothing outside the tests has to change, since the cast path and the spell table are already declared in headers that the tests use. The comment at the top lists what the tests cover, so it should mention the cost of a cast and the moment it takes effect. I leave attack damage out of the run-on test, because whether the projectiles hit probably depends on the view and the positions, and that is a separate question from what the healer decides.

@@ -1,6 +1,7 @@
 // The party's tactics on small arranged arenas: the fighter's guard at a
 // quarter of its HP, the healer's heals, cures and attack spells by the
-// number of foes and its level, the battle mage's reach and foe count, the
+// number of foes and its level, what a cast costs and when it takes effect,
+// the battle mage's reach and foe count, the
 // witch's warp and its fallback, the spinner's weapon, the caster without
 // its spell (guard or retreat), the retreat walk, the automatic turn's wait
 // and its skipped turn; and auto battle chosen, drawn and ended in a
@@ -49,6 +50,14 @@
   return u;
 }
 
+// The unit has just cast the spell: its MP is paid, and the state that
+// applies the effect once the visual is over is installed.
+void expectTacticCast(const BattleUnit* unit, int32_t spell, int32_t mpBefore) {
+  EXPECT_EQ(unit->spell, spell);
+  EXPECT_EQ(unit->record.mp, mpBefore - g_spellTable[spell].mpCost);
+  EXPECT_EQ(unit->state, finishSpellEffect);
+}
+
 // `n` monsters in a row far from the party (x -10, -6, ... at z 11).
 std::vector<BattleUnit*> placeFarMonsters(int n) {
   std::vector<BattleUnit*> out;
@@ -117,8 +126,7 @@
       EXPECT_EQ(healer->record.mp, mp);
       continue;
     }
-    EXPECT_EQ(healer->spell, c.spell);
-    EXPECT_EQ(healer->record.mp, mp - g_spellTable[c.spell].mpCost);
+    expectTacticCast(healer, c.spell, mp);
     if (c.spell == SPELL_FIRE) {
       EXPECT_EQ(healer->target, foes.back());
     }
@@ -155,18 +163,88 @@
     }
     placeFarMonsters(1);
     tacticHealer(healer);
+    const int32_t mp = healer->record.mp;
     healer->state(healer);
     if (c.spell < 0) {
       EXPECT_EQ(healer->state, showGuardMessage);
+      EXPECT_EQ(healer->record.mp, mp);
       continue;
     }
-    EXPECT_EQ(healer->spell, c.spell);
+    expectTacticCast(healer, c.spell, mp);
     if (c.target >= 0) {
       EXPECT_EQ(healer->target, allies[static_cast<size_t>(c.target)]);
     }
   }
 }
 
+// MP equal to the spell's cost is enough, and none is left.
+TEST_F(PartyTactics, AHealerSpendsItsLastMpOnTheSpellItNeeds) {
+  struct Case {
+    int32_t hp;  // of the one ally, HP max 200
+    uint32_t status;
+    int32_t spell;
+  };
+  for (const Case& c : {Case{100, 0, SPELL_HEAL}, Case{200, 1, SPELL_CURE_POISON},
+                        Case{200, 2, SPELL_CURE_PARALYSIS}, Case{200, 0, SPELL_FIRE}}) {
+    SCOPED_TRACE(c.spell);
+    killAllTasks();
+    const int32_t cost = g_spellTable[c.spell].mpCost;
+    BattleUnit* healer = placeCaster(2, 20, cost, -1, -11);
+    BattleUnit* ally = placeCharacter(1, 1, -11);
+    ally->record.hp = c.hp;
+    ally->record.status = c.status;
+    placeFarMonsters(1);
+    tacticHealer(healer);
+    healer->state(healer);
+    expectTacticCast(healer, c.spell, cost);
+  }
+}
+
+// The cast leaves the allies as they were; the mending comes once the
+// visual is over, for both allies when both are wounded.
+TEST_F(PartyTactics, AHealersSpellMendsTheAlliesAfterItsVisual) {
+  struct Case {
+    const char* name;
+    int32_t hp[2];  // of the two allies, HP max 200
+    uint32_t status[2];
+    int32_t spell;
+  };
+  const Case cases[] = {
+      {"one wounded", {200, 100}, {0, 0}, SPELL_HEAL},
+      {"both wounded", {90, 100}, {0, 0}, SPELL_HEAL_ALL},
+      {"poisoned", {200, 200}, {0, 1}, SPELL_CURE_POISON},
+      {"paralysed", {200, 200}, {2, 0}, SPELL_CURE_PARALYSIS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    killTaskGroup(UNIT_GROUP);
+    BattleUnit* healer = placeCaster(2, 20, 400, -1, -11);
+    BattleUnit* allies[2];
+    for (int i = 0; i < 2; ++i) {
+      allies[i] = placeCharacter(1, 1.0f + 2.0f * static_cast<float>(i), -11);
+      allies[i]->record.hp = c.hp[i];
+      allies[i]->record.status = c.status[i];
+    }
+    placeFarMonsters(1);
+    tacticHealer(healer);
+    healer->state(healer);
+    expectTacticCast(healer, c.spell, 400);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(allies[i]->record.hp, c.hp[i]);
+      EXPECT_EQ(allies[i]->record.status, c.status[i]);
+    }
+    const auto mended = [&] {
+      for (int i = 0; i < 2; ++i) {
+        const CharacterRecord& r = allies[i]->record;
+        if (r.status != 0 || (c.hp[i] < 200 && r.hp <= c.hp[i])) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(runUntil(mended, 1000));
+  }
+}
+
+// Without MP, and one MP short of the spell for a lone foe.
 TEST_F(PartyTactics, ACasterShortOfMpFallsBackByItsClass) {
   struct Case {
     uint32_t classId;
@@ -180,14 +258,19 @@
       {3, 66, true, startRetreat},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.classId << " hp " << c.hp << " reach " << c.foeInReach);
-    killAllTasks();
-    BattleUnit* caster = placeCaster(c.classId, 20, 0, -1, -11);
-    caster->record.hp = c.hp;
-    caster->record.hpMax = 200;
-    placeMonster(0, c.foeInReach ? 11 : 13, -11);
-    tacticAttackSpell(caster);
-    EXPECT_EQ(caster->state, c.after);
+    const int32_t fireCost = g_spellTable[SPELL_FIRE].mpCost;
+    for (const int32_t mp : {0, fireCost - 1}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.classId << " hp " << c.hp << " reach "
+                                      << c.foeInReach << " mp " << mp);
+      killAllTasks();
+      BattleUnit* caster = placeCaster(c.classId, 20, mp, -1, -11);
+      caster->record.hp = c.hp;
+      caster->record.hpMax = 200;
+      placeMonster(0, c.foeInReach ? 11 : 13, -11);
+      tacticAttackSpell(caster);
+      EXPECT_EQ(caster->state, c.after);
+      EXPECT_EQ(caster->record.mp, mp);
+    }
   }
 }
 
